Two timer calls misbehave. GetMessageW with a message range that excludes WM_TIMER never returns once a timer is set and nothing else arrives: it moves the virtual clock to the due time, cannot deliver the timer, and keeps looping. It should end with -1, leaving the clock alone. SetTimer, called again for a window timer that already exists, returns 1 instead of the timer's id, so a caller that keeps the result cannot stop the timer with KillTimer. It should return the same value as the first call. Please also bring the timer selection rules together, so waiting and delivery cannot disagree.

The timer rules are currently spread over several functions. peek walks q.timers to find a timer that is due, GetMessageW walks the same vector to find the timer to wait for, and SetTimer, KillTimer and DropTimers each search it again. The first two matter most, because a message loop works only if the timer it waits for is one that peek will then hand over. Nothing enforces that today, and in one case it does not hold.

That case is the message range. peek looks at timers only under inRange(WM_TIMER, lo, hi). The search in GetMessageW checks the window filter but ignores filterMin and filterMax. So it can pick a timer that the caller has excluded, move the clock to its due time and go round again, although peek will never return that timer.

Here is an example with the clock at 1000, one timer due at 1050, an empty queue and a range from WM_KEYDOWN to WM_KEYUP. On the first pass peek finds nothing, the idle handlers do nothing, and the wait gives a step of 50, so the clock becomes 1050. On the second pass the timer is due but still outside the range. The difference next->due - q.now is now 0, so step is 0, and it is 0 or clamped to 0 on each later pass.

The idle limit does not help here. It compares waited + step with kIdleLimitMs, and waited stays at 50 while step stays at 0, so the comparison never succeeds. The limit handles a loop that keeps waiting for a timer, while this loop has stopped waiting and simply spins. With the range checked before any timer is chosen, the same call ends with -1 on its first pass and the clock stays at 1000.

I prefer the range check to counting passes with a zero step. A count would need an arbitrary bound and would still move the clock for a timer the caller cannot receive. A range of 0 to 0 means no filter to inRange, so an unfiltered loop goes on waiting for timers. The modal loop in this program calls GetMessageW with 0 and 0, so it still reaches the wait.

The second problem is in SetTimer. When a window already has a timer of the given id, the function updates it and returns 1. When it creates the timer, it returns the id, or 1 for id 0. Both results are nonzero and so both signal success, but only the second is useful as an argument to KillTimer.

Take SetTimer(hwnd, 7, 100, nullptr) followed by SetTimer(hwnd, 7, 200, nullptr). Today the calls return 7 and then 1. If the caller stores the latest result and passes it to KillTimer, the search looks for id 1, finds none and returns FALSE, and timer 7 keeps running. The region selector kills its timer through a stored value, which probably comes from SetTimer, so this way of using the result is a natural one. With one return expression for both cases, both calls give 7.

For id 0 with a window I keep the answer 1, because 0 has to mean failure. The timer itself keeps id 0, so its WM_TIMER still carries 0 in wParam and KillTimer still finds it under 0. A timer without a window continues to get a fresh id from nextTimerId, and that id is what the caller receives.

Two small conditions would fix both faults, but the two separate searches would remain, and the first fault comes from exactly that. I therefore put the vector into a small struct, TimerList, which finds, starts, stops and chooses timers. Its next function applies the window filter and picks the timer with the least time left. Its due function returns that same timer if its time has been reached. peek uses due and GetMessageW uses next, so the wait and the delivery rest on one choice. The message range stays outside the struct, since inRange already serves the other message kinds in peek.

Merging the two searches needs some care with the wrapping clock. The present code compares two due times directly by unsigned difference. In peek that is safe enough, because only timers already due take part. A shared search also sees timers far in the future. With the clock at 1000, a timer due at 990 and another just set for 0x7FFFFFFF ms are 0x80000009 apart, so a direct comparison would rank the distant one first and hide the timer that is ready.

For that reason I compare the time left from now, read as a signed number. In the same example the values are -10 and 0x7FFFFFFF, and the overdue timer wins. SetTimer caps elapse at 0x7FFFFFFF, so a newly set timer always has a positive time left. Zero or less means the time has been reached. GetMessageW turns a negative value into a step of 0, because an idle handler that reports no work could still have moved the clock past the due time.

The order of timers must not change, since tests on a virtual clock depend on it. The comparison in next is strict, so when two timers have the same time left, the one set first still wins. Restarting a timer overwrites its entry in place, so it keeps its position in the list as it does now. After a removed WM_TIMER the due time is still counted from the current clock, which means late ticks still merge into one. A look that does not remove the message still leaves the due time as it is.

The struct needs the window filter, and forWindow is defined further down, after Queue. I declare it ahead of the struct and leave its definition in place. Queue keeps a member named timers, now of type TimerList, and I give the struct a clear function because the reset of the message state probably calls that on the member. DropTimers becomes a single call that still matches on the handle alone, so its warning about a null hwnd remains correct.

A test for the first fault should set a timer, call GetMessageW with a key-only range, and expect -1 with Now() unchanged. The same timer should then arrive through an unfiltered call. For SetTimer, a test should set id 7 twice, expect 7 both times, and check that KillTimer with the second result returns TRUE and that no tick follows. A third test should combine an overdue timer with one set for 0x7FFFFFFF and expect the overdue one first, and two timers due together should arrive in the order they were set.

@@ -31,9 +31,72 @@
 constexpr DWORD kIdleLimitMs = 10 * 60 * 1000;
 constexpr DWORD kStartTime = 1000;
 
+bool forWindow(HWND target, HWND filter);
+
+// Milliseconds from now until the timer is due; 0 or below once its time has been reached. The
+// unsigned difference read as a signed number stays right when the clock wraps.
+LONG timeLeft(const Timer& t, DWORD now) {
+  return LONG(t.due - now);
+}
+
+// The timers that are set, in the order they were first set. Both peek and GetMessageW ask here
+// which timer comes next, so the one a loop waits for is the one it is then given.
+struct TimerList {
+  std::vector<Timer> all;
+
+  std::vector<Timer>::iterator find(HWND hwnd, UINT_PTR id) {
+    return std::find_if(all.begin(), all.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  }
+
+  // A timer with the same window and id is overwritten where it stands, so it keeps its rank
+  // among timers due at the same time.
+  void start(const Timer& timer) {
+    auto it = find(timer.hwnd, timer.id);
+    if (it == all.end())
+      all.push_back(timer);
+    else
+      *it = timer;
+  }
+
+  // False when no such timer is set.
+  bool stop(HWND hwnd, UINT_PTR id) {
+    auto it = find(hwnd, id);
+    if (it == all.end()) return false;
+    all.erase(it);
+    return true;
+  }
+
+  void stopAll(HWND hwnd) {
+    all.erase(
+        std::remove_if(all.begin(), all.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
+        all.end());
+  }
+
+  void clear() { all.clear(); }
+
+  // The timer with the least time left that a caller with this window filter can receive, or
+  // null; on a tie the one set first. Times are measured from now and not against each other,
+  // since an overdue timer and a distant one can lie more than half the clock's range apart.
+  Timer* next(HWND filter, DWORD now) {
+    Timer* first = nullptr;
+    for (auto& t : all) {
+      if (t.hwnd && !forWindow(t.hwnd, filter)) continue;
+      if (!first || timeLeft(t, now) < timeLeft(*first, now)) first = &t;
+    }
+    return first;
+  }
+
+  // The same timer, but only once its time has been reached.
+  Timer* due(HWND filter, DWORD now) {
+    Timer* t = next(filter, now);
+    return t && timeLeft(*t, now) <= 0 ? t : nullptr;
+  }
+};
+
 struct Queue {
   std::deque<MSG> posted;
-  std::vector<Timer> timers;
+  TimerList timers;
   bool quit = false;
   int quitCode = 0;
   DWORD now = kStartTime;
@@ -122,24 +185,14 @@
       *out = MSG{w->handle, WM_PAINT, 0, 0, q.now, q.cursor};
       return true;
     }
-  if (inRange(WM_TIMER, lo, hi)) {
-    Timer* due = nullptr;
-    // Times are compared by unsigned difference, which stays right when the clock wraps: below
-    // 0x80000000 means the due time has been reached. The timer due longest wins, and on a tie the
-    // one set first.
-    for (auto& t : q.timers)
-      if (DWORD(q.now - t.due) < 0x80000000u && (!t.hwnd || forWindow(t.hwnd, filter)) &&
-          (!due || DWORD(t.due - due->due) >= 0x80000000u))
-        due = &t;
-    if (due) {
-      *out =
-          MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), q.now, q.cursor};
+  if (inRange(WM_TIMER, lo, hi))
+    if (Timer* t = q.timers.due(filter, q.now)) {
+      *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), q.now, q.cursor};
       // Counts from now, not from the missed due time, so late ticks merge into one: a 100 ms
       // timer due at 1100 but taken at 1350 is next due at 1450.
-      if (remove) due->due = q.now + due->elapse;
+      if (remove) t->due = q.now + t->elapse;
       return true;
     }
-  }
   return false;
 }
 
@@ -172,9 +225,7 @@
 
 // Matches on the handle alone, so a null hwnd would drop the timers that belong to no window.
 void DropTimers(HWND hwnd) {
-  auto& t = queue().timers;
-  t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hwnd; }),
-          t.end());
+  queue().timers.stopAll(hwnd);
 }
 
 void DropQueued(HWND hwnd) {
@@ -271,17 +322,15 @@
       waited = 0;
       continue;
     }
-    // Nothing but timers can come: wait for the next one.
-    const Timer* next = nullptr;
-    // Finds the earliest timer this caller could receive. With the clock at 1000 and a timer due
-    // at 1050, the clock jumps by 50 and the next pass delivers it, without any real waiting.
-    for (const auto& t : q.timers)
-      if ((!t.hwnd || forWindow(t.hwnd, hwnd)) &&
-          (!next || DWORD(t.due - next->due) >= 0x80000000u))
-        next = &t;
+    // Nothing but timers can come. A message range without WM_TIMER shuts these out as well, and
+    // moving the clock for them would bring this caller nothing.
+    if (!inRange(WM_TIMER, filterMin, filterMax)) break;
+    // Waits for the earliest timer this caller could receive. With the clock at 1000 and a timer
+    // due at 1050, the clock jumps by 50 and the next pass delivers it, without any real waiting.
+    const Timer* next = q.timers.next(hwnd, q.now);
     if (!next) break;
-    DWORD step = DWORD(next->due - q.now);
-    if (step >= 0x80000000u) step = 0;
+    // An idle handler may have moved the clock past the due time; then no wait is left.
+    const DWORD step = DWORD(std::max<LONG>(timeLeft(*next, q.now), 0));
     // The limit covers the waiting in this call since an idle handler last did something; past it
     // the loop ends with -1.
     if (waited + step > kIdleLimitMs) break;
@@ -353,23 +402,14 @@
   // Without a window the id passed in is ignored and a new one is made, which the caller needs for
   // KillTimer.
   if (!hwnd) id = q.nextTimerId++;
-  for (auto& t : q.timers)
-    if (t.hwnd == hwnd && t.id == id) {
-      t.elapse = elapse;
-      t.due = q.now + elapse;
-      t.proc = proc;
-      return hwnd ? 1 : id;
-    }
-  q.timers.push_back(Timer{hwnd, id, elapse, q.now + elapse, proc});
+  q.timers.start(Timer{hwnd, id, elapse, q.now + elapse, proc});
+  // A new timer and a restarted one give the same answer, the id. A window's timer 0 is answered
+  // with 1, as 0 means failure.
   return hwnd ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  auto& t = queue().timers;
-  auto it = std::find_if(t.begin(), t.end(),
-                         [&](const Timer& x) { return x.hwnd == hwnd && x.id == id; });
-  if (it == t.end()) return FALSE;
-  t.erase(it);
+  if (!queue().timers.stop(hwnd, id)) return FALSE;
   // A WM_TIMER already in the queue is not removed, as on Windows: timers are not posted.
   return TRUE;
 }
